The test that compares changes from another thread with changes made between blocks can miss output that is not finite: NaN samples count as silence, and an infinite replay satisfies the ratio check. Such output must fail the test, because a runaway filter is exactly what it should catch.

PeakSignal::processBlock reduces a block to one number, the larger of hostile::peak for the two channels. hostile::peak keeps a sample only when its magnitude compares greater than the maximum so far, and that comparison is false for NaN. A block that is entirely NaN therefore returns 0, and a block with one NaN among samples of up to 0.8 returns 0.8. The comparison test sees only these numbers, so it takes a broken block for a quiet one. Once NaN enters a recursive filter it usually stays there, so the rest of the run would look silent, and the peak from before the failure could still pass the ratio.

The replays have a second hole. An infinite sample does survive hostile::peak, but between is checked only as a lower-bounded value and as the right-hand side of the ratio check. If a replay reaches infinity, kPeakRatio * between is infinite too, and any beside.peak satisfies EXPECT_LE. A beside.peak of 5000 against an infinite between passes today.

I want processBlock to return infinity whenever hostile::allFinite rejects either channel. All three runs go through this function, and std::max carries infinity through to the peak of the run, so the callers need no extra flag. stresstest::blockPeak promises a similar result, but it passes NaN to std::max after a finite running peak, and that keeps the finite value, so switching to it would not catch NaN. With the finite check in place, the all-NaN block and the block with one NaN both give infinity, and the existing check of beside.peak against kOrdinaryBound fails as it should, given that the bound is finite.

That alone would make the replay side worse, because a NaN replay would now turn into an infinite allowance. So between has to meet kOrdinaryBound as well. The replays make the same ordinary changes, so the same limit applies to them. In the example of 5000 against infinity, the ratio check still passes but the new check on between fails. Blocks whose samples are finite return the same peak as before, so the ratio keeps its meaning. I also include the standard header for numeric_limits directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,11 @@
         float* inputs[2] = {inLeft.data() + offset, inRight.data() + offset};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         effect->processReplacing(effect, inputs, outputs, kPeakBlock);
+        // hostile::peak passes over NaN, so a block of NaN would count as a silent one: any
+        // sample that is not finite makes the block infinitely loud instead.
+        if (!hostile::allFinite(outLeft) || !hostile::allFinite(outRight)) {
+            return std::numeric_limits<float>::infinity();
+        }
         return std::max(hostile::peak(outLeft), hostile::peak(outRight));
     }
 };
@@ -192,6 +198,9 @@
                 beside.interrupted());
     EXPECT_GT(made, 0);
     EXPECT_GT(between, 0.0f);
+    // The replays make ordinary changes too, so the same bound holds for them. Without it a
+    // replay that ran away to infinity would let every peak pass the ratio below.
+    EXPECT_LE(between, kOrdinaryBound);
     EXPECT_LE(beside.peak, kOrdinaryBound);
     EXPECT_LE(beside.peak, stresstest::kPeakRatio * between);
 }
